The code that builds the autostart Exec value does more work than its result needs. It handles percent signs in two places, builds an escaped copy of the program path that it throws away when no quoting is needed, and spells out several similar character loops. The code that reads an entry back also tracks whether a [Desktop Entry] group was seen, although the Exec comparison already settles that. Please simplify both so that the quoting rules are easy to check against the entry format. Written entries and the on/off answer must stay exactly as they are.

QuotedProgram turns a program path into a desktop-entry value, and it does so with three character loops. The first loop sets quote and builds escaped at the same time, the second builds plain when quote stayed false, and the third doubles the backslashes of escaped. The comment above the first loop admits that the escaped text goes unused when no reserved character turns up. The rule that % is doubled also stands twice, once in the first loop and once in the plain branch, so a reader has to confirm that both copies agree.

All three loops do the same thing with different characters: they put one extra character in front of certain characters and copy the rest. Doubling % means putting % before each %. Escaping means putting a backslash before ", `, $ and \. Writing a backslash as two means putting a backslash before each backslash. I therefore want one small helper, PrefixEach, that takes the text, the set of characters and the prefix, and I want QuotedProgram to read as a sequence of these steps.

The decision about quoting does not need a loop of its own, because find_first_of on program with the reserved set answers it directly. The order then becomes natural: double the percent signs first, return that text if nothing is reserved, and otherwise go on to escape and quote it. Doubling % first is safe for the later steps, because % is neither in the reserved set nor among the escaped characters. The bare form and the quoted form can then share one result for the % rule.

I considered a single loop that emits the final text at once, with two backslashes before ", ` and $, and four backslashes for each backslash in the path. It would be shorter, but it would merge two separate rules, the quoting of an Exec argument and the writing of a backslash inside a value, into counts that a reader has to work out again. Keeping the two steps apart also keeps the existing /opt/a$b example true as it is worded. The extra pass over a short path costs nothing that matters here.

Two inputs show that the results agree. For /usr/bin/daybrook the present code copies the whole path into escaped, drops it, and copies the path again into plain; the new code makes one copy and returns /usr/bin/daybrook as well. For /opt/a$b the present code builds /opt/a\$b and then "/opt/a\\$b" with its quotes. The new code finds $ in the reserved set, gets /opt/a\$b from the escaping step, and returns the same quoted "/opt/a\\$b".

The other piece of surplus state is found in EntryKeys. It becomes true when a [Desktop Entry] header is seen, and IsRunAtStartup requires it next to the Exec comparison. However, lines outside that group are skipped, so exec can only be filled after such a header. The value from ExecLine always ends in -min and so is never empty. A match between keys.exec and ExecLine(program) therefore already proves that the group was there.

Take a file that holds a matching Exec line but no group header. Today found stays false and the answer is false. Without the flag, exec stays empty, an empty string does not equal a value ending in -min, and the answer is still false. A header with no keys under it sets found today, yet it too fails on the empty exec. Because the result now rests on ExecLine being non-empty, I want a comment at the comparison that says so, and one on exec that says when it is empty.

No caller has to change, since the affected code is internal and the public functions keep their signatures and results. The existing tests already pin /opt/100%/daybrook to a bare value with a doubled %, and a path with a space and $ to the quoted form. Worthwhile further checks would be a path with a backslash, which must come out as four backslashes inside quotes, a path with both a space and %, and an entry whose Exec line stands outside [Desktop Entry], which must read as off.

@@ -23,47 +23,38 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Gives text with prefix put in front of each character that occurs in chars.
+std::string PrefixEach(const std::string& text, std::string_view chars, char prefix)
+{
+    std::string result;
+    for (char c : text) {
+        if (chars.find(c) != std::string_view::npos)
+            result += prefix;
+        result += c;
+    }
+    return result;
+}
+
 // A desktop-entry value with the program path: reserved characters need the quoted form, in
 // which ", `, $ and \ are escaped; % is doubled in either form.
 std::string QuotedProgram(const std::string& program)
 {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-    bool quote = false;
-    std::string escaped;
-    // Builds the escaped form and decides on quoting in one pass; the escaped text goes unused
-    // when no reserved character turns up.
-    for (char c : program) {
-        if (reserved.find(c) != std::string::npos)
-            quote = true;
-        if (c == '%') {
-            escaped += "%%";
-            continue;
-        }
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
+    const std::string plain = PrefixEach(program, "%", '%');
     // Without reserved characters the path goes out bare with only % doubled, so /usr/bin/daybrook
     // stays as it is.
-    if (!quote) {
-        std::string plain;
-        for (char c : program)
-            plain += c == '%' ? std::string("%%") : std::string(1, c);
+    if (program.find_first_of(reserved) == std::string::npos)
         return plain;
-    }
     // Inside a value a backslash is itself written as two.
-    std::string value;
     // Example: /opt/a$b first escapes to /opt/a\$b, and then each backslash doubles, giving
     // "/opt/a\\$b" inside the quotes.
-    for (char c : escaped)
-        value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return "\"" + value + "\"";
+    const std::string escaped = PrefixEach(plain, "\"`$\\", '\\');
+    return "\"" + PrefixEach(escaped, "\\", '\\') + "\"";
 }
 
 // The keys of the [Desktop Entry] group.
 struct EntryKeys {
-    // Set once any [Desktop Entry] header is seen, even if that group holds no keys.
-    bool found = false;
+    // Empty when no [Desktop Entry] group gives an Exec value.
     std::string exec;
     bool hidden = false;
 };
@@ -83,7 +74,6 @@
             continue;
         if (trimmed[0] == '[') {
             inMainGroup = trimmed == "[Desktop Entry]";
-            keys.found = keys.found || inMainGroup;
             continue;
         }
         if (!inMainGroup)
@@ -146,7 +136,9 @@
     const EntryKeys keys = ReadEntry(bytes);
     // The Exec value is compared with the same ExecLine that EntryText writes, so an entry written
     // for another program path does not match.
-    return keys.found && !keys.hidden && EqualsIgnoreCase(keys.exec, ExecLine(program));
+    // ExecLine is never empty, so a file without an Exec key in [Desktop Entry] does not match
+    // either.
+    return !keys.hidden && EqualsIgnoreCase(keys.exec, ExecLine(program));
 }
 
 bool AutostartEntry::SetRunAtStartup(const std::string& entryPath, const std::string& program,
